The durability saver only ever kills workers that replace config.json with Save. The store also changes the file through Update and UpdateConnection, which take turns with other vesk processes, and no worker can be killed inside either of them. A test should be able to send an "edit" command that behaves like "start", including the pid answer, but whose worker brings config.json to each next generation through those two calls before writing the secrets. Such a worker must exit with an error if Update starts from the wrong generation or the connection is not found. "start" must keep working as it does.

The worker's loop raises the generation, builds a fresh `ConfigOf(generation)`, hands it to `settings.Save`, and then puts the generation number into the secrets. Every kill therefore lands in `Save`, in `Put`, or in the short stretches between them. That pins down the plain replacement of config.json, but `Save` is only one of the ways the store writes this file.

The store's interface has two more. `Update` applies a change on top of what was saved since the configuration was loaded, and it takes turns with other vesk processes. `UpdateConnection` does the same for one connection and rewrites the file a connection at a time, so it probably produces its output in pieces instead of from one finished text. A process that dies inside either call may leave behind something that a process dying in `Save` does not, such as a lock file or a half-produced temporary file. The next worker should get past both, and today no round can show that it does.

I want a second kind of worker, not a different loop for the existing one. If `start` switched to `Update`, the kills inside plain `Save` would be lost. If one worker alternated between the two, a test could not tell which path a given kill was aimed at. A separate `edit` command lets the driving test choose, and also lets it start one kind of worker after killing the other. The loading, the pid answer and the secrets stay in `SaveForever`, and the only thing that varies is a function that takes config.json from one generation to the next. `SaveConfig` holds what the loop does now, and `EditConfig` holds the new path.

The `Update` callback should not simply overwrite what it is given. The point of `Update` is that the change lands on the current contents, so `EditConfig` first checks that the configuration it receives is exactly `generation - 1`. If it is not, the worker exits with code 6 from inside the callback, before the new contents have been assigned. The callback then replaces only `Connections`, so the `Version` that came from the file stays in place. For this to mean anything the configuration has to live across rounds, so `cfg` moves out of the loop and starts as a copy of the loaded one.

`UpdateConnection` needs more care, because every connection is marked with its generation. Moving a single connection to the next generation would leave a file of mixed generations, which `GenerationOf` would probably reject, and a kill right after that write would look like corruption. The callback therefore leaves the connection as it is: the call goes through its whole rewrite, while the file keeps the generation that `Update` has just written. A reader that arrives before or after this second write should find the same generation.

There is one trap in that call. When no connection has the ID, `UpdateConnection` writes nothing and still succeeds, so a worker could spin happily without exercising the path at all. The callback sets `reached`, and if the flag is still false afterwards the worker exits with code 7. I use the last connection's ID so that the search has to pass over the others before it finds its target, assuming the IDs are distinct.

Take a file at generation 7. With `start`, the first round saves generation 8 and then puts "8" into the secrets, both now and afterwards. The line `edit` today matches neither `start` nor `reap`, so no worker is forked for it. Afterwards it forks a worker that answers with its pid, checks in the `Update` callback that it was given 7, writes 8, rewrites the file at 8 through `UpdateConnection`, and then puts "8". If `Update` handed over generation 6 instead, the worker would stop with code 6 and a message naming both numbers.

The relation between the two files does not change. The secrets' number is still written only after config.json has reached that generation, so after a kill it should equal config.json's generation or be behind it, whichever worker was running. A test that already checks this for `start` should be able to apply the same check to `edit`.

The driving test should pin down that an `edit` worker killed at random moments always leaves a config.json that loads with a valid generation, and that a following `start` or `edit` worker answers with a pid and not -1. It should also check that the raw status from `reap` shows SIGKILL, because an exit code there means that one of the worker's own checks failed. The command list at the top has to describe the new command, since it is the only description of this protocol that I know of.

@@ -5,7 +5,10 @@
 //   start  fork a worker: it loads config.json and saves both files in turn until killed; the
 //          worker answers with its pid once loaded (-1 when it cannot load), so that a kill
 //          after the answer lands among the saves however slow the fork was
-//   reap   wait for that worker; answers its raw wait status
+//   edit   as start, but the worker brings config.json to each generation through Update and
+//          UpdateConnection, which take turns with other vesk processes, so that a kill can
+//          land inside those too
+//   reap   wait for the worker started last; answers its raw wait status
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include "base/files.hpp"
 #include "generation.hpp"
+#include "model/connection.hpp"
 #include "secrets/file_backend.hpp"
 
 namespace vesk::test::durability {
@@ -24,19 +28,51 @@
   _exit(code);
 }
 
-// Every round writes both files whole: the next generation of config.json, then the secrets
-// with that generation's number.
-[[noreturn]] void SaveForever(const store::Store& settings, secrets::Backend& secrets) {
+// Brings config.json, and `cfg` with it, from the generation before to `generation`; ends the
+// worker when that fails.
+using ConfigWriter = void (*)(const store::Store& settings, store::Config& cfg, long generation);
+
+// Replaces the file without regard to what it holds.
+void SaveConfig(const store::Store& settings, store::Config& cfg, long generation) {
+  cfg = ConfigOf(generation);
+  if (auto saved = settings.Save(cfg); !saved) Die(4, "save: " + saved.error().Text());
+}
+
+// Changes the file on top of what it holds, then writes it once more a connection at a time.
+// The second write changes no connection: a file of mixed generations would belong to none.
+void EditConfig(const store::Store& settings, store::Config& cfg, long generation) {
+  auto updated = settings.Update(cfg, [generation](store::Config& current) {
+    const long found = GenerationOf(current);
+    if (found != generation - 1) {
+      Die(6, "update: found generation " + std::to_string(found) + " on the way to " +
+                 std::to_string(generation));
+    }
+    current.Connections = ConfigOf(generation).Connections;
+  });
+  if (!updated) Die(4, "update: " + updated.error().Text());
+
+  // A connection that is not found is no error to UpdateConnection, but nothing is written.
+  bool reached = false;
+  auto rewritten = settings.UpdateConnection(cfg.Connections.back().ID,
+                                             [&reached](model::Connection&) { reached = true; });
+  if (!rewritten) Die(4, "update connection: " + rewritten.error().Text());
+  if (!reached) Die(7, "update connection: the last connection was not found");
+}
+
+// Every round writes both files: the next generation of config.json with `write_config`, then
+// the secrets with that generation's number.
+[[noreturn]] void SaveForever(const store::Store& settings, secrets::Backend& secrets,
+                              ConfigWriter write_config) {
   auto loaded = settings.Load();
   const long loaded_generation = loaded ? GenerationOf(*loaded) : -1;
   std::cout << (loaded_generation < 0 ? -1 : getpid()) << std::endl;
   if (!loaded) Die(2, "load: " + loaded.error().Text());
   if (loaded_generation < 0) Die(3, "config.json is not one the saver wrote");
+  store::Config cfg = *loaded;
   long generation = loaded_generation;
   for (;;) {
     ++generation;
-    store::Config cfg = ConfigOf(generation);
-    if (auto saved = settings.Save(cfg); !saved) Die(4, "save: " + saved.error().Text());
+    write_config(settings, cfg, generation);
     if (auto put = secrets.Put(kGenerationRef, std::to_string(generation)); !put) {
       Die(5, "put: " + put.error().Text());
     }
@@ -69,10 +105,11 @@
   pid_t worker = -1;
   std::string command;
   while (std::getline(std::cin, command)) {
-    if (command == "start") {
+    if (command == "start" || command == "edit") {
+      const ConfigWriter write_config = command == "edit" ? EditConfig : SaveConfig;
       worker = fork();
       if (worker < 0) Die(1, "fork");
-      if (worker == 0) SaveForever(settings, *secrets);
+      if (worker == 0) SaveForever(settings, *secrets, write_config);
     } else if (command == "reap") {
       int status = 0;
       if (worker < 0 || waitpid(worker, &status, 0) != worker) Die(1, "reap");
